The FTP site address box has no key of its own, and leaving it without connecting is awkward: Escape does nothing there, so a half-typed address stays. Let Alt+D move the keyboard to the box with its text selected. Let Escape put back the address of the site shown in the panes, or empty the box when none is shown, and return to the tree or list. A tooltip should name both keys.

The address box is put on its toolbar without any shortcut, so a keyboard user has no direct way to it. The way out is no better. The key filter handles only Return and Enter, and it lets other keys, Escape included, pass on to the base filter. The typed text therefore stays in the box, even though the panes may show a different site.

For the way in, I use a window-wide QShortcut on Alt+D, the customary key for an address field in file managers and web browsers. A mnemonic on the label would also work, but it would change the label's visible text. The handler sets the focus and then calls selectAll explicitly, so that pressing Alt+D again while already in the box selects the text too. The keys of the menu commands are defined elsewhere, so it still has to be checked that none of them uses Alt+D, because Qt runs neither of two ambiguous shortcuts.

For the way out, the existing filter is the right place, since it already sees keys for both the box and its edit field. The address to restore comes from the document: when m_byCurrentLocation is 2 and m_pCurrentSite is set, the box takes that record's m_strAddress; otherwise it becomes empty. I prefer this to remembering the text from when the box got the focus, because that text could itself be an abandoned address. The focus then goes to the list if the list is the active edit target, and to the tree otherwise. The edit target is a good guide because the window keeps it as whichever of the two panes last had the focus.

Suppose the panes show the site "alpha" and the user types "beta" into the box. Today Escape leaves "beta" there and the keyboard stays in the box. With the new handling, the box reads "alpha" again and the keyboard is back in the pane used before. If the panes show a local folder instead, typing "beta" and pressing Escape gives an empty box. In both cases no connection is started, since the Escape branch never invokes OnAddressEntered.

A window without a document gets an empty box, and a window without a tree or list view keeps the focus where it is, so both null cases are safe. The comment saying that all keys other than Enter pass on has to mention Escape as well. An open drop-down list probably takes Escape itself and just closes, which is worth checking by hand. Tests should pin down the restored address for a shown site, the empty box for a local folder, the focus returning to the list when the list was active and to the tree otherwise, and Alt+D selecting the whole text. They should also confirm that Enter still queues OnAddressEntered.

@@ -53,6 +53,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
@@ -243,7 +244,16 @@
     m_pAddressBox->setMinimumContentsLength(50);
     m_pAddressBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pAddressBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    m_pAddressBox->setToolTip(
+        QStringLiteral("Type an address and press Enter to connect (Alt+D comes here, Escape goes back)"));
     addressBar->addWidget(m_pAddressBox);
+    // Alt+D reaches the box from anywhere in the window. The text is selected, so that typing
+    // replaces it, also when the box already has the focus.
+    auto* addressKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
+    connect(addressKey, &QShortcut::activated, this, [this] {
+        m_pAddressBox->setFocus(Qt::ShortcutFocusReason);
+        m_pAddressBox->lineEdit()->selectAll();
+    });
     for (const auto& site : m_siteList)
         m_pAddressBox->addItem(QString::fromStdString(site->m_strAddress));
 
@@ -522,7 +532,22 @@
             // Posted, like a window message, so the key handling ends first.
             QMetaObject::invokeMethod(this, &CMainFrame::OnAddressEntered, Qt::QueuedConnection);
             // Returning true consumes the key, so the box never handles that Enter; all other keys
-            // pass on to the base filter.
+            // but Escape, below, pass on to the base filter.
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // What was typed is dropped: the box names the site that the panes show, and is empty
+            // while they show none.
+            QString shown;
+            if (m_pDoc != nullptr && m_pDoc->m_byCurrentLocation == 2 && m_pDoc->m_pCurrentSite != nullptr)
+                shown = QString::fromStdString(m_pDoc->m_pCurrentSite->m_strAddress);
+            m_pAddressBox->setEditText(shown);
+            // The keyboard goes back to the list if that was the active pane, else to the tree.
+            QWidget* pane = m_pTreeView;
+            if (m_pListView != nullptr && m_pActiveEditTarget == m_pListView)
+                pane = m_pListView;
+            if (pane != nullptr)
+                pane->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
